When a check in the level sequence tests fails, the message says little about how the scripted session went wrong. An unexpected outcome appears as an unnamed enum value. The level 1 cases are known only by an index, and a wrong answer is reported without saying where it appeared. Failures about how a session stopped should say in words what happened, at which read, how many typed lines were left and what the screen showed. A session too short for a later screen check should fail with that explanation. What the tests accept must stay the same.

These tests type a fixed list of lines into a session and then check how it stopped. When the path asks one question more or one fewer than the script expects, the later lines answer the wrong questions. The first visible symptom is then an outcome or a count of leftover lines, far from the cause. The failure message is all a maintainer has at that point, so it should carry enough to find the place.

Today it does not. `EXPECT_EQ(s.level(7.0f), Outcome::Returned)` has no message at all. `Outcome` is a scoped enum, and the library declares no printer for it in what I know of the playthrough header, so Google Test shows the actual value as raw bytes or at best a number. The reader has to look up the enum to learn that the typed lines ran out.

The level 1 table is the most awkward case. Its messages say "case 0" to "case 3", while the meaning of each row lives in a trailing comment. Suppose the level starts passing after a single clean turn. The present output says that `s.level(1.0f)` differs from `c.outcome` and adds "case 0". I then count rows in the table, read the comment and translate two enum values by hand.

With the new messages the same failure begins with "one clean turn is not enough", then "wanted: the typed lines ran out", then "the code under test returned". The read number, the count of typed lines left and the text of the last screen follow. A reader can understand this without opening the test, which matters most when the failure is met in a build log.

The playthrough already holds what I need. It keeps a snapshot for each read, counted from 1, and a snapshot can give any row as text. `screen_at` turns one snapshot into numbered rows and leaves out the empty ones, so a mostly blank screen stays short in the output. `stop_report` puts the named outcome, the read number and the leftover lines in front of the last screen.

I considered a `PrintTo` overload for `Outcome`, which would make Google Test print the name by itself. It would have to live in the `cf::testing` namespace to be found, and defining it in one test file while other test files may print the same type without it invites a one-definition-rule problem. It belongs in the shared header if anywhere. A local `name_of` gives the words I need here without touching anything shared.

I also considered functions that return an `AssertionResult` and replace the comparisons. That would work, but it would rewrite the checks themselves, and I would then have to argue that each rewritten check is as strict as before. Keeping `EXPECT_EQ` and `EXPECT_FALSE` with the same operands and only streaming more text makes that plain. The one structural step is to store the result of `s.level(...)` or `s.program()` in a local `outcome`, because the report needs it after the run.

Cost is not a concern. Google Test evaluates the streamed expressions only when the check fails, so a passing run builds no report and scans no snapshots for a message. The local `outcome` is computed exactly once, just as the call inside the macro was, so the session is not played twice.

Wrong answers need a different position from the stopping point. `any_wrong_answer` only says that some read showed the correction, and the last screen is usually well past it. `first_wrong_answer` looks for the same "giusto->" text and prints the first screen that holds it. If the correction first appears at read 5, the present message for the levels loop gives only the level number, while the new one adds "screen at read 5:" and its rows. From there I can see which question went out of step.

Some checks read a snapshot by a fixed position, and they run even after an earlier `EXPECT_EQ` has failed. The story level test looks at reads 7 and 10, and the test that starts at 11 looks at `s.play.reads() - 1`. If the story session stopped at read 4, asking for read 7 would go past the snapshots, and how `at_read` reacts to that still has to be checked. With zero reads the subtraction would even wrap around, since the count is unsigned.

I therefore put an `ASSERT_GE` in front of those lookups: at least 10 reads for the story level and at least 2 for the other test. In the story example the test then ends with the statement that there are too few reads for the second turn, plus the report for read 4. The later checks in that test are skipped, but they could say nothing useful about a session that short. Sessions that pass today already reach those positions, so neither guard can reject them.

The helpers must not fail while they describe a failure. `screen_at` checks that the read number lies between 1 and `play.reads()` and otherwise says that there is no screen at that read. This covers a session that stops before its first read, where `stop_report` passes 0. It also covers `first_wrong_answer` running past the end, where it would pass one more than the number of reads.

In the level 8 test the loop runs once with one error and once with two, but the two checks for one error carry no label. I give them one, and I add the report to the outcome and leftover-line checks. I leave the whole-row checks of the story level alone, because a mismatch there already prints the full row. The checks that take only 12 to 14 cells from a row get the full screen, since a slice shifted by one column is hard to read by itself.

I see no need for a separate test of the helpers, since they only feed failure messages. What has to hold is that the expected outcomes, turn counts, leftover-line counts and screen texts are the same values as now. A useful manual check is to change one expected value at a time, for example the 2.0f in the first level 1 case, and to see that the message names the case. Changing the expected outcome of the story level should show its last screen.

@@ -17,6 +17,40 @@
 using path_testing::typed;
 
 bool has_contents_line(float level) { return level >= 8.0f && level <= 11.0f; }
+
+std::string name_of(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Ended: return "the program ended";
+        case Outcome::InputEnded: return "the typed lines ran out";
+        case Outcome::Returned: return "the code under test returned";
+    }
+    return "unknown outcome";
+}
+
+// The rows with text of the screen at the n-th read, for the message of a failed check.
+std::string screen_at(const cf::testing::Playthrough& play, std::size_t n) {
+    if (n < 1 || n > play.reads()) return "\nno screen at read " + std::to_string(n);
+    std::string shown = "\nscreen at read " + std::to_string(n) + ":";
+    for (int r = 1; r <= cf::kRows; ++r) {
+        const std::string row = play.at_read(n).row(r);
+        if (!row.empty()) shown += "\n  " + std::to_string(r) + ": " + row;
+    }
+    return shown;
+}
+
+// How and where a session stopped, for the message of a failed check.
+std::string stop_report(Session& s, Outcome outcome) {
+    const std::size_t reads = s.play.reads();
+    return "\n" + name_of(outcome) + " at read " + std::to_string(reads) +
+           ", typed lines left: " + std::to_string(s.lines_left()) + screen_at(s.play, reads);
+}
+
+// The first screen that showed the right answer after a wrong one.
+std::string first_wrong_answer(const cf::testing::Playthrough& play) {
+    std::size_t n = 1;
+    while (n <= play.reads() && !play.at_read(n).shows("giusto->")) ++n;
+    return "\nfirst wrong answer:" + screen_at(play, n);
+}
 
 TEST(PathLevelSequence, EachLevelPassesAfterItsFewestTurnsWithoutErrors) {
     struct Case {
@@ -40,9 +74,13 @@
         }
         Session s(lines);
         s.play.fix_random(draws);
-        EXPECT_EQ(s.level(c.level), Outcome::Returned) << "level " << c.level;
-        EXPECT_EQ(s.lines_left(), 0u) << "level " << c.level << " passed too early";
-        EXPECT_FALSE(any_wrong_answer(s.play)) << "level " << c.level;
+        const Outcome outcome = s.level(c.level);
+        EXPECT_EQ(outcome, Outcome::Returned)
+            << "level " << c.level << " did not pass" << stop_report(s, outcome);
+        EXPECT_EQ(s.lines_left(), 0u)
+            << "level " << c.level << " passed too early" << stop_report(s, outcome);
+        EXPECT_FALSE(any_wrong_answer(s.play))
+            << "level " << c.level << first_wrong_answer(s.play);
         EXPECT_EQ(s.path.frame.score.errors, 0.0f) << "level " << c.level;
         EXPECT_EQ(s.path.state.turn_count, 0.0f) << "level " << c.level;
         const std::string shown = "Livello  " + typed(c.level) + " ";
@@ -62,25 +100,27 @@
     const Lines clean = clean_turn(1.0f, {5.0f, 2.0f});
     const Lines with_error = level_one_turn_with_an_error();
     struct Case {
+        const char* name;
         std::vector<Lines> turns;
         Outcome outcome;
         float turn_count;
     };
     const Case cases[] = {
-        {{clean}, Outcome::InputEnded, 2.0f},                   // one turn is not enough
-        {{clean, with_error}, Outcome::InputEnded, 3.0f},       // an error in turn 2
-        {{clean, with_error, clean}, Outcome::Returned, 0.0f},  // then turn 3 passes
-        {{with_error, clean}, Outcome::Returned, 0.0f},         // errors of turn 1 are forgotten
+        {"one clean turn is not enough", {clean}, Outcome::InputEnded, 2.0f},
+        {"an error in turn 2", {clean, with_error}, Outcome::InputEnded, 3.0f},
+        {"turn 3 passes after an error", {clean, with_error, clean}, Outcome::Returned, 0.0f},
+        {"errors of turn 1 are forgotten", {with_error, clean}, Outcome::Returned, 0.0f},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         Lines lines;
         for (const Lines& t : c.turns) add(lines, t);
         Session s(lines);
         s.play.fix_random({0.45f, 0.15f});
-        EXPECT_EQ(s.level(1.0f), c.outcome) << "case " << i;
-        EXPECT_EQ(s.lines_left(), 0u) << "case " << i;
-        EXPECT_EQ(s.path.state.turn_count, c.turn_count) << "case " << i;
+        const Outcome outcome = s.level(1.0f);
+        EXPECT_EQ(outcome, c.outcome)
+            << c.name << "\nwanted: " << name_of(c.outcome) << stop_report(s, outcome);
+        EXPECT_EQ(s.lines_left(), 0u) << c.name << stop_report(s, outcome);
+        EXPECT_EQ(s.path.state.turn_count, c.turn_count) << c.name;
     }
 }
 
@@ -100,12 +140,14 @@
         add_contents_draw(draws, t);
         s.play.fix_random(draws);
         const Outcome outcome = s.level(8.0f);
-        EXPECT_EQ(s.lines_left(), 0u) << errors << " errors";
+        EXPECT_EQ(s.lines_left(), 0u) << errors << " errors" << stop_report(s, outcome);
         if (errors == 1) {
-            EXPECT_EQ(outcome, Outcome::Returned);
-            EXPECT_EQ(s.path.state.turn_count, 0.0f);
+            EXPECT_EQ(outcome, Outcome::Returned)
+                << "one error: the level passes" << stop_report(s, outcome);
+            EXPECT_EQ(s.path.state.turn_count, 0.0f) << "one error: the level passes";
         } else {
-            EXPECT_EQ(outcome, Outcome::InputEnded) << "two errors: the level is played again";
+            EXPECT_EQ(outcome, Outcome::InputEnded)
+                << "two errors: the level is played again" << stop_report(s, outcome);
             EXPECT_EQ(s.path.state.turn_count, 5.0f);
             EXPECT_EQ(s.path.frame.score.errors, 0.0f) << "a new turn starts without errors";
         }
@@ -124,9 +166,12 @@
     add_draws(draws, third, 30.0f);
     Session s(lines);
     s.play.fix_random(draws);
-    EXPECT_EQ(s.level(7.0f), Outcome::Returned);
-    EXPECT_EQ(s.lines_left(), 0u);
+    const Outcome outcome = s.level(7.0f);
+    EXPECT_EQ(outcome, Outcome::Returned) << stop_report(s, outcome);
+    EXPECT_EQ(s.lines_left(), 0u) << stop_report(s, outcome);
     EXPECT_EQ(s.path.state.random_range, 40.0f);
+    ASSERT_GE(s.play.reads(), 10u) << "too few reads for the second turn"
+                                   << stop_report(s, outcome);
     const auto& turn_two = s.play.at_read(7);  // the first pause of the second turn
     EXPECT_EQ(turn_two.row(4), "Grande Puffo ha riempito  15  bustine.");
     EXPECT_EQ(turn_two.row(6), "Le bustine rosse sono  13 .");
@@ -134,7 +179,7 @@
     EXPECT_EQ(turn_two.row(11), "bustine verdi");
     EXPECT_EQ(turn_two.mode, cf::GraphicsMode::Colour320);
     const auto& red_half = s.play.at_read(10);  // the pause before the red fraction
-    EXPECT_EQ(red_half.text(11, 20, 13), "bustine rosse");
+    EXPECT_EQ(red_half.text(11, 20, 13), "bustine rosse") << screen_at(s.play, 10);
     EXPECT_EQ(s.path.state.words.container, "bustine");
 }
 
@@ -154,13 +199,16 @@
     add_draws(draws, twelve, 10.0f);
     Session s(lines);
     s.play.fix_random(draws);
-    EXPECT_EQ(s.program(), Outcome::InputEnded);
-    EXPECT_EQ(s.lines_left(), 0u);
-    EXPECT_FALSE(any_wrong_answer(s.play));
+    const Outcome outcome = s.program();
+    EXPECT_EQ(outcome, Outcome::InputEnded) << stop_report(s, outcome);
+    EXPECT_EQ(s.lines_left(), 0u) << stop_report(s, outcome);
+    EXPECT_FALSE(any_wrong_answer(s.play)) << first_wrong_answer(s.play);
     // The lines ran out at the first pause of the second turn of level 13.
-    const auto& last_question = s.play.at_read(s.play.reads() - 1);
-    EXPECT_EQ(last_question.text(23, 26, 12), "Livello  13 ");
-    EXPECT_EQ(last_question.text(19, 2, 14), "---  di  16 = ");
+    ASSERT_GE(s.play.reads(), 2u) << "no question before the last read" << stop_report(s, outcome);
+    const std::size_t question_read = s.play.reads() - 1;
+    const auto& last_question = s.play.at_read(question_read);
+    EXPECT_EQ(last_question.text(23, 26, 12), "Livello  13 ") << screen_at(s.play, question_read);
+    EXPECT_EQ(last_question.text(19, 2, 14), "---  di  16 = ") << screen_at(s.play, question_read);
     EXPECT_EQ(s.path.state.numbers.per_container, 3.0f);
     // Two turns of level 11 with 8 questions, level 12 with 7 besides the choice of K, and the
     // 8 questions of the first turn of level 13.
